The grouped-table test in the TableView tests builds its window, table, cell factory and driver by hand, repeating the fixture's setup, because the fixture can only create its own plain list of rows. Let a test supply its own rows object and table style to the shared setup, so that this wiring exists once and the grouped test also gets the fixture's data and driver. Keep the existing checks unchanged.

The fixture's `make` takes a row count and a style, but it always assigns `std::make_shared<Rows>(rows)` to `data`. The grouped test needs `Sections`, a subclass of `Rows` that answers for two sections and gives them headers, so `make` is no use to it even though the style parameter would accept `Grouped`. The test therefore creates the same 320 by 568 window and table itself, registers its own factory for "cell", connects the data source and delegate, and constructs a local `UiDriver`. Its comment admits the side effect: the fixture's `data` and `driver` stay null, so anyone extending the test has to remember to use `d` instead. A later change to the common setup would also have to be made twice.

The only real obstacle is where the rows object comes from, so I let the caller pass it in. `makeWith` takes a `std::shared_ptr<Rows>` and a style and does the full setup, while `make(int)` becomes a single call that passes a plain `Rows` and `TableViewStyle::Plain`. I prefer a separate name to an overload of `make`, because a literal 0 can also be a null pointer constant, and a reader should not have to work out which function `make(0)` selects. Turning `make` into a template on the rows type would also work, but `Sections` already derives from `Rows`, so a base pointer is enough. The style parameter of `make` can go, since a test that wants another style now uses `makeWith`; I still have to check that every other call passes just a count.

For `make(5)` nothing changes: `data` is a `Rows` with five strings and the table is plain, both before and after. For the grouped test, `data` is null today and the local factory counts nothing. With `makeWith(std::make_shared<Sections>(), TableViewStyle::Grouped)`, `data` holds the `Sections` object and `driver` is ready to use. The fixture's counting factory also runs, so `made` probably reaches 6 for the two sections of three rows. The test makes no claim about that number.

Ownership needs a little care, because the table holds its data source and delegate weakly. Today the local `sections` variable keeps the object alive during the test. Afterwards the fixture's `data` member does, so passing a temporary to `makeWith` is safe. The shared setup ends with layout, as its comment says, so the first screen of cells and the headers should exist when the geometry is read, just as they do after the explicit `layoutIfNeeded` call.

The existing expectations are the right check on this. The second header must still start at 182, which is a header of 40, three rows of 44 and a footer of 10, and the first row of section 1 must still start at 222. The header lookup goes through `driver->find` instead of `d.find` and must return the same view. No new case is needed, because the behaviour of the table itself is not touched.

@@ -122,13 +122,17 @@
 
 class TableViewTest : public test::RunLoopFixture {
 protected:
+    // A plain table over one section of `rows` strings.
+    void make(int rows) { makeWith(std::make_shared<Rows>(rows), TableViewStyle::Plain); }
+    // The same setup for a test that brings its own kind of Rows or another style. `data` keeps
+    // the rows alive, as the table holds them only weakly.
     // The factory counts the cells it makes, so new cells can be told from reused ones. Layout
     // comes last, so the first screen of cells exists on return.
-    void make(int rows, TableViewStyle style = TableViewStyle::Plain) {
+    void makeWith(std::shared_ptr<Rows> rows, TableViewStyle style) {
         window = Window::create({0, 0, 320, 568});
         table = std::make_shared<TableView>(Rect{0, 0, 320, 568}, style);
         table->setAccessibilityIdentifier("table");
-        data = std::make_shared<Rows>(rows);
+        data = std::move(rows);
         made = 0;
         table->registerCell("cell", [this](const std::string& id) {
             ++made;
@@ -498,23 +502,13 @@
         }
         std::optional<double> heightForHeader(TableView&, long) override { return 40; }
     };
-    // Set up by hand because make() builds a plain Rows. The fixture's data and driver stay null
-    // here, so the checks go through table and d.
-    window = Window::create({0, 0, 320, 568});
-    table = std::make_shared<TableView>(Rect{0, 0, 320, 568}, TableViewStyle::Grouped);
-    auto sections = std::make_shared<Sections>();
-    table->registerCell("cell", [](const std::string& id) { return std::make_shared<LoggingCell>(TableViewCellStyle::Default, id); });
-    table->setDataSource(sections);
-    table->setDelegate(sections);
-    window->addSubview(table);
-    UiDriver d(window, loop());
-    window->layoutIfNeeded();
+    makeWith(std::make_shared<Sections>(), TableViewStyle::Grouped);
 
     // Header 40, three rows of 44, footer 10: the second section starts at 182.
     EXPECT_EQ(table->rectForRow({0, 0}).y(), 40);
     EXPECT_EQ(table->rectForHeader(1).y(), 182);
     EXPECT_EQ(table->rectForRow({1, 0}).y(), 222);
-    auto header = d.find("header 1");
+    auto header = driver->find("header 1");
     ASSERT_TRUE(header);
     EXPECT_EQ(header->frame().y(), 182);
     // The last row of a grouped section draws no separator.
